The realtime fan-out benchmark reports only how long each subscriber waits for a new post, counted from just before the insert is sent. When that figure goes up, nobody can tell whether the insert itself became slow or the server takes longer to reach its subscribers. Please have the benchmark also report, as p50, p99 and max in milliseconds, how long the insert statement takes and how far apart the quickest and the slowest subscriber are for the same post. The existing figures and the iteration time must keep their names and meaning, and the opening description should say what is measured.

The benchmark reduces every delivery to one number. postOnce stores nowNs() in committingNs before it calls PQexecParams, and latencies are measured against that moment. The loop then takes the slowest latency of the post as the iteration time, and the p50, p99 and max counters summarise all deliveries together. These numbers are right for checking the goal of 50 ms, but they do not help when the goal is missed.

The cause is that two different costs end up in the same sum. One is the insert: planning, triggers if there are any, and the commit, which probably costs about the same whatever the number of subscribers. The other is the walk from the first subscriber to the last, which is what the benchmark is named after. The opening comment blurs this further by calling the latency "commit to callback", although the clock starts before the statement is even sent. I correct that wording to "insert sent to callback" while I describe the new figures there.

Take a post whose insert returns after 3 ms, whose quickest subscriber has it after 12 ms and whose slowest has it after 40 ms. Now take another whose insert needs 30 ms, with subscribers between 31 ms and 40 ms. Today both give an iteration time of 40 ms and the same max. With the new series the first shows an insert of 3 ms and a spread of 28 ms, and the second an insert of 30 ms and a spread of 9 ms. The first points at the fan-out and the second at the write path.

For the insert I read the clock right after PQexecParams returns and keep the difference to committingNs in a plain qint64 member. That call blocks until the server has answered, and a single statement outside a transaction block is committed by then, so the value is what a writer waits for. The member needs no lock or atomic, because the same thread sets it in postOnce and reads it in the loop. Moving committingNs to after the insert would be the obvious alternative, but it would change what the existing counters mean and make old runs incomparable. It could also yield negative latencies, since a subscriber may receive the change before PQexecParams has returned.

That last point also decides how the second figure is defined. I could subtract the insert time from each delivery latency, but the two overlap for the reason above, so the result would not be a clean share. The gap between the quickest and the slowest delivery of one post has no such problem: both are measured from the same start, so the start cancels out and the gap is never negative. It still contains some client-side dispatch, because subscribers share event loops, so I read it as mostly the server's work and not purely that.

slowestSince already looks at exactly the entries I need, so I replace it with rangeSince, which gets both ends from one std::minmax_element pass under one lock. The slowest value is the same one std::max_element finds, so SetIterationTime receives what it receives today. Like the present function, it needs at least one entry after first; the loop only gets there once postOnce has succeeded, which means the subscribers have their deliveries. I assume each post gives each subscriber one event; if the feed sent several, the present figures would be disturbed in the same way.

The two series live in vectors local to the benchmark function, created after the warm-up post, so its slower first insert does not count. An iteration that fails leaves through SkipWithError before anything is recorded for it. The new counters go through percentileMs like the existing ones and carry the prefixes insert_ and spread_. A reader of the output notices six more columns, while p50_ms, p99_ms, max_ms and deliveries stay as they are.

There is no fixed timing worth asserting, since the values depend on the machine. What a run should show is that spread_max_ms never exceeds max_ms, and that a run with a single subscriber would have a spread of 0. I would not check that the insert time stays below the quickest delivery, because the overlap described above makes that false now and then.

@@ -4,8 +4,12 @@
 // every event on the feed, no filter, on a channel named after the list's view. An app window has
 // an event loop of its own; here the subscribers share a few threads (each with its own loop), so
 // that what is measured is the server's fan-out and not one loop walking a thousand sockets in turn.
-// Reports the delivery latency per subscriber (commit to callback) as p50/p99/max over every
+// Reports the delivery latency per subscriber (insert sent to callback) as p50/p99/max over every
 // delivery; the iteration time is the slowest subscriber's. Goal: p99 at most 50 ms with 1,000.
+// Two more series, with one value per post, tell where that time goes: `insert_*` is the insert
+// statement alone, as its writer waits for it, and `spread_*` is the gap between the quickest and
+// the slowest subscriber, which is mostly the fan-out itself. A change may reach a subscriber
+// before the insert returns, so the series do not add up to the latency.
 #include "backend/realtime/realtime_channel.h"
 #include "backend/realtime/realtime_client.h"
 #include "bench_database.h"
@@ -154,6 +158,7 @@
                                         "insert into public.boards (title, board_name, creator_id) "
                                         "values ('fan-out', 'free', $1)",
                                         1, nullptr, values, nullptr, nullptr, 0);
+        insertNs = nowNs() - committingNs;
         const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
         return inserted && take(received, subscriberCount);
@@ -165,10 +170,19 @@
         return latenciesNs.size();
     }
 
-    qint64 slowestSince(size_t first)
-    {
-        std::lock_guard lock(latencyMutex);
-        return *std::max_element(latenciesNs.begin() + qsizetype(first), latenciesNs.end());
+    struct LatencyRange
+    {
+        qint64 quickestNs;
+        qint64 slowestNs;
+    };
+
+    // Over the deliveries from number `first` on, of which there must be at least one.
+    LatencyRange rangeSince(size_t first)
+    {
+        std::lock_guard lock(latencyMutex);
+        const auto [quickest, slowest] =
+            std::minmax_element(latenciesNs.begin() + qsizetype(first), latenciesNs.end());
+        return {*quickest, *slowest};
     }
 
     std::vector<qint64> latencies()
@@ -187,6 +201,8 @@
     QString author;
     hl::bench::Database database;
     std::atomic<qint64> committingNs = 0;
+    // How long the last post's insert took; only the posting thread touches it.
+    qint64 insertNs = 0;
     std::mutex latencyMutex;
     std::vector<qint64> latenciesNs;
     QSemaphore joined;
@@ -219,18 +235,30 @@
     }
     fanout.postOnce(); // warm-up: first statements plan, first frames allocate
     fanout.clearLatencies();
+    // One value per post.
+    std::vector<qint64> insertsNs;
+    std::vector<qint64> spreadsNs;
     for (auto _ : state) {
         const size_t before = fanout.deliveries();
         if (!fanout.postOnce()) {
             state.SkipWithError("a subscriber did not get the change");
             return;
         }
-        state.SetIterationTime(double(fanout.slowestSince(before)) / 1e9);
+        const Fanout::LatencyRange range = fanout.rangeSince(before);
+        insertsNs.push_back(fanout.insertNs);
+        spreadsNs.push_back(range.slowestNs - range.quickestNs);
+        state.SetIterationTime(double(range.slowestNs) / 1e9);
     }
     const std::vector<qint64> all = fanout.latencies();
     state.counters["p50_ms"] = percentileMs(all, 0.50);
     state.counters["p99_ms"] = percentileMs(all, 0.99);
     state.counters["max_ms"] = percentileMs(all, 1.0);
+    state.counters["insert_p50_ms"] = percentileMs(insertsNs, 0.50);
+    state.counters["insert_p99_ms"] = percentileMs(insertsNs, 0.99);
+    state.counters["insert_max_ms"] = percentileMs(insertsNs, 1.0);
+    state.counters["spread_p50_ms"] = percentileMs(spreadsNs, 0.50);
+    state.counters["spread_p99_ms"] = percentileMs(spreadsNs, 0.99);
+    state.counters["spread_max_ms"] = percentileMs(spreadsNs, 1.0);
     state.counters["deliveries"] = double(all.size());
 }
 
